makeDevice gives each simulated device exactly the latency its config names, so trying a whole line behind a slow modem or converter means changing that value for every device, and a line assembled in code has no place to change it from outside. I would like to set the environment variable DEVSIM_EXTRA_LATENCY_MS to a decimal number of milliseconds and have it added to the latency of every device makeDevice builds, so that differences between devices survive. When the variable is unset, or is not a plain decimal number that fits 32 bits, latencies must stay as configured.

makeDevice builds a transducer or a module from the config and then calls setLatencyMs(config.latencyMs). That value is the time before the first byte of a reply, and it belongs to one device. A slow modem or converter between the program and the line delays all the devices alike, and nothing here expresses that. Whoever wants to try it has to raise the latency in every config, and a profile composed in code, as demoProfile is, gives them no text file in which to do it.

makeDevice is the right place for the setting, because the line turns every entry of its profile into a device through this function, and a device joined later from a config goes through it too. An environment variable fits because it needs no new field in DeviceConfig and no new key in the profile format. It also reaches a process whose profile is fixed in code. Devices that a test or benchmark constructs directly from the Device class do not pass through makeDevice, so they keep their own latency, and the wording should promise the delay only for devices built here.

I add the value to the configured latency and do not replace it. Replacing would make all devices equally slow and would erase a deliberately slow device in a profile, whereas a shared link puts the same delay on top of whatever each device takes. With the variable at 200, a device configured at 5 ms gets 205 and one configured at 40 ms gets 240. Today they get 5 and 40 whatever the environment says, and they still do when the variable is absent, because the extra is then 0.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This is stricter than strtoul, which skips leading blanks, accepts a minus sign and stops quietly at trailing letters. With from_chars, "200ms" stops before the end, "-5" and an empty string give an error, and a number too large for 32 bits gives a range error. In all of these cases the extra is 0, so a device configured at 5 ms stays at 5. Hexadecimal text such as "0x10" is refused as well, because the parse stops at the x.

The alternative for a bad value is to throw. It would make a typing mistake obvious, but makeDevice would gain a failure that comes from the environment and not from its argument, and I would have to check that each caller copes with it. I prefer to ignore the value and to say so in the comment beside the helper. The cost is that a mistyped setting looks like no setting, which is acceptable for an optional aid in a simulator.

The sum needs care, since both operands are uint32_t and unsigned addition wraps. A latency of 5 with an extra of 4294967295 would wrap to 4, so a request for a huge delay would produce a faster device. I compare the extra with UINT32_MAX minus the device's own latency before adding, and return UINT32_MAX when the sum does not fit. I set no smaller ceiling, because the config field has the same range and a lower limit would be arbitrary.

The variable is read at each call and not kept in a static. Building a device is rare, so the cost does not matter, and a test can then set the variable, build a device and clear it again within one process. A null device still skips the latency step and is returned as it is. The opening comment says that makeDevice sets the latency, so it should name the variable too.

A test should build a device from a config with a known latency and check latencyMs() with the variable unset, at 200, at "200ms", at "-5", at an empty string and at 4294967295. Two devices with different latencies under the same setting would pin down that the value is added. Such a test must restore the environment afterwards, otherwise later timing tests in the same process would slow down.

@@ -3,10 +3,14 @@
  * returns whatever the matching handler gives, or no reply when none is registered. Handlers added
  * through onWrite run only right after an access command with the right code, because each use
  * clears that grant. makeDevice builds a transducer or a module from the config's variant and sets
- * its latency.
+ * its latency, lengthened by DEVSIM_EXTRA_LATENCY_MS milliseconds when the environment names them.
  */
 #include "devsim/device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +19,35 @@
 #include "io5309_protocol.h"
 
 namespace devsim {
+
+namespace {
+
+// Milliseconds added to the latency of every device makeDevice builds, as a slow modem or
+// converter in front of the whole line would add them.
+constexpr const char *kExtraLatencyVariable = "DEVSIM_EXTRA_LATENCY_MS";
+
+// The extra latency the environment asks for. Only a plain decimal number that fits 32 bits
+// counts; anything else ("200ms", "-5", an empty text) is ignored like an unset variable.
+uint32_t extraLatencyMs() {
+    const char *value = std::getenv(kExtraLatencyVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint32_t extra = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, extra);
+    if (error != std::errc{} || stop != end) return 0;
+    return extra;
+}
+
+// A device's own latency plus the extra one. A sum that does not fit stays at the largest value,
+// since wrapping around would make the device faster.
+uint32_t lengthenedLatencyMs(uint32_t ownMs) {
+    const uint32_t extraMs = extraLatencyMs();
+    if (extraMs > UINT32_MAX - ownMs) return UINT32_MAX;
+    return ownMs + extraMs;
+}
+
+}  // namespace
 
 Device::Device(uint8_t address, uint32_t baud) : address_(address), baud_(baud) {
     // Preparatory commands: they only set state and never answer.
@@ -84,7 +117,9 @@
         },
         config.settings);
     // A null device is returned as is, with no latency set.
-    if (device) device->setLatencyMs(config.latencyMs);
+    // The environment is read for each device, so one that joins the line later gets the extra
+    // latency too.
+    if (device) device->setLatencyMs(lengthenedLatencyMs(config.latencyMs));
     return device;
 }
 
